The built-in product groups are typed by hand, and the app seeds exactly what the server accepts, so a slip in the lists becomes stored data in users' stores. Today nothing in this file notices a malformed or repeated group id, two groups sharing a name or a product list, a group without products, a product repeated within its group, stray spaces, a product without a leading capital, or two neighbours of the present lists fused by a missing comma. Such slips should stop the build with a message naming the problem. The documents themselves must stay exactly as they are.

The ten product arrays and the `kBuiltIn` table are plain text typed by hand, and `builtInProductGroups()` turns them into documents without looking at them. Whatever stands in a literal becomes a `QString` and goes into `items`. That is fine while the text is right, but nothing in these lines tells a correct table from a damaged one.

A slip is unusually expensive here. The app seeds these documents and the server accepts exactly these documents under these ids, both reading the same function. A typing error therefore does not show up as a disagreement between the two sides: both agree on the wrong text, and it lands in every newly seeded store. Correcting it later changes a document that already exists.

The slip I worry about most is a lost comma. In C++ two adjacent string literals are one literal, so `"Celery" "Cherry tomatoes"` in `kFreshProduceVegetables` is valid code. Under the present lines the array is simply one element shorter, the span takes the shorter length, and the document gets a single product called "CeleryCherry tomatoes". Some compilers can warn about this, but I do not want stored data to depend on which warnings a build has turned on.

The other slips are more ordinary. A second "Apples" in `kFreshProduceFruit` is stored twice today. A row copied to start a new group may keep the old id, the old name or the old array. A row whose array is left out still compiles, because the missing span member is value-initialised to an empty span, and the group then has no products. An id with a capital letter or a trailing hyphen would become the document's id as typed.

I want these caught at compile time, not by a check inside `builtInProductGroups()`. A runtime check would have to choose between crashing the app or server and carrying on with a bad table, and neither is attractive for a mistake that is already decidable from the source. A unit test could find the same things, but only after someone runs it, whereas a `static_assert` sits beside the data and fails for whoever makes the mistake.

The obstacle is that the arrays are declared `const char* const`. An array of const pointers that is not `constexpr` cannot have its elements read in a constant expression, even though its initialisers are literals. So each of the ten arrays has to become `constexpr`, and `kBuiltIn` as well. The spans still point at arrays with static storage, which a `constexpr` row is allowed to hold.

I also change the element type to `std::string_view`. The duplicate check compares every pair of names within a group, and with raw pointers each comparison would first have to find the length again. Compilers limit how much work a constant expression may do, so storing the length once keeps the checks well away from that limit. The `id` and `name` members stay `const char*`, since there are only a few rows and their conversions can then remain as they are.

For the fused names I look for a capital in the middle of a word. A capital after a small letter or a closing bracket is a seam. "CeleryCherry tomatoes" is refused at the second "C", because the character before it is "y". "Balsamic vinegarBBQ sauce" is refused at the first "B" of "BBQ", which follows an "r". A correct "BBQ sauce" has to pass, so a capital after another capital cannot be refused outright.

That leaves names that end in a capital, such as "Vitamin C". If it runs into "Vitamin D", the result is "Vitamin CVitamin D", where "V" follows "C". I therefore also refuse a capital that follows a capital when a small letter comes next. In "BBQ sauce" the second "B" is followed by "Q" and the "Q" by a space, so neither triggers this. A name ending in a capital followed directly by one starting with an abbreviation would still slip through, but that pairing does not occur in the lists, and a broader rule would start refusing legitimate abbreviations.

The seam rule only works if products begin with a capital, so that becomes a rule of its own. It is limited to ASCII, which means a future product starting with an accented capital would be refused and someone would have to widen the test consciously. Accented letters later in a name are fine. The letter tests are written out by hand because the `<cctype>` functions depend on the locale and are not `constexpr`.

Ids and spacing use the same small device: the loop starts as though a separator had just been read. For an id that makes a leading hyphen look like a double one, so "-frozen" fails, "frozen-" fails at the end, and an empty id fails too, while "dairy-and-eggs" passes. For names the separator is a space, and the group names pass through the same test. Their emoji and en dashes are multi-byte UTF-8 sequences that never contain the space byte, so comparing bytes is safe.

Duplicates are refused only within one group. The same product in two different groups is legitimate: "Frozen berries" is listed among the frozen goods and with the fruit, and each document carries its own full list. Between groups I compare the id, the name and the address of the array. Comparing the address catches a copied row that still points at the old list, without forbidding two lists from having products in common.

The only runtime line that has to follow is the loop filling `items`. It now passes `item.data()` and `item.size()` to `QString::fromUtf8`. A `std::string_view` made from one of these literals covers the characters up to the terminating null, which is what the pointer overload reads, so "Apples" gives the same six-character `QString` as before. Array order and row order are untouched, so `items` and `sortOrder` come out the same, and callers of `builtInProductGroups()` need no change.

A passing build already proves that the present table satisfies the rules. What a runtime test should pin down is the output: the first group still has the id "fresh-produce-fruit" and sort order 0, its first item is "Apples", and its name keeps the emoji and en dash. To see the checks themselves work, I would temporarily drop the comma after "Celery", repeat "Apples", and point a second row at `kFreshProduceFruit`, expecting the build to stop each time with the matching message.

@@ -4,7 +4,9 @@
 
 #include "platform/functions/built_in_product_groups.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -22,11 +24,13 @@
     const char* name;
     // The span takes its length from the array it is made from, so adding or dropping a product
     // needs no count to be changed beside it.
-    std::span<const char* const> items;
+    // The names are UTF-8 too. As string views they know their length, which keeps the pairwise
+    // comparison in hasDistinctProducts() cheap for the compiler.
+    std::span<const std::string_view> items;
 };
 
 // clang-format off
-const char* const kFreshProduceFruit[] = {
+constexpr std::string_view kFreshProduceFruit[] = {
     "Apples", "Apricots", "Applesauce pots", "Avocado", "Bananas", "Bananas (ripe)", "Blackberries",
     "Blood oranges", "Blueberries", "Cantaloupe melon", "Cherries", "Clementines", "Coconut",
     "Cranberries", "Dates", "Figs", "Fresh fruit salad", "Frozen berries", "Gooseberries", "Grapefruit",
@@ -39,7 +43,7 @@
 // Fresh herbs such as basil, mint and thyme belong here, while "Herbs (dried)" sits with the
 // pantry staples. The position of a name in the array is also its position in the stored `items`
 // list.
-const char* const kFreshProduceVegetables[] = {
+constexpr std::string_view kFreshProduceVegetables[] = {
     "Asparagus", "Aubergine", "Basil", "Bean sprouts", "Beetroot", "Bell peppers", "Broccoli",
     "Butternut squash", "Cabbage", "Carrots", "Cauliflower", "Celery", "Cherry tomatoes", "Chillies",
     "Chives", "Coriander", "Courgettes", "Fresh herbs (mixed)", "Fresh turmeric", "Garlic", "Ginger root",
@@ -51,7 +55,7 @@
 
 // Names are compared as whole texts, so near twins are separate products: "Milkshake" here and
 // "Milkshakes" among the snacks and drinks do not stand for each other.
-const char* const kDairyAndEggs[] = {
+constexpr std::string_view kDairyAndEggs[] = {
     "Almond milk", "Blue cheese", "Brie", "Butter", "Camembert", "Cheddar cheese", "Cheese slices",
     "Cheese spread", "Chocolate milk", "Condensed milk", "Cottage cheese", "Cream cheese",
     "Creme fraiche", "Custard", "Dairy dessert pots", "Double cream", "Egg whites", "Eggs (free range)",
@@ -66,7 +70,7 @@
 // The words in brackets are part of the stored name. They keep variants apart, within this list as
 // in "Rice (brown)" and "Rice (white)", and between lists as in "Lentils (dry)" here and "Lentils
 // (canned)" in the pantry.
-const char* const kBakeryAndGrains[] = {
+constexpr std::string_view kBakeryAndGrains[] = {
     "Bagels", "Bagels (seeded)", "Baking powder", "Baking soda", "Basmati rice", "Breadcrumbs",
     "Bread rolls", "Breadsticks", "Brioche", "Bulgur wheat", "Burger buns", "Cereal", "Cornflakes",
     "Couscous", "Crackers", "Crispbread", "Croissants", "Crumpets", "English muffins", "Flatbreads",
@@ -80,7 +84,7 @@
 
 // A product may be listed in more than one group: "Protein bars" is here and under snacks and
 // drinks. Code that looks up a group by product name therefore has to expect more than one match.
-const char* const kMeatAndProtein[] = {
+constexpr std::string_view kMeatAndProtein[] = {
     "Bacon", "Beef burgers", "Beef jerky", "Beef mince", "Black pudding", "Breaded chicken",
     "Canned tuna", "Chicken breasts", "Chicken burgers", "Chicken nuggets", "Chicken thighs", "Chorizo",
     "Cod fillets", "Cooked chicken slices", "Cooked prawns", "Crab meat", "Deli ham", "Duck breast",
@@ -93,7 +97,7 @@
 
 // "Tea bags" is both here and under snacks and drinks. Plain "Coffee" is here too, while the
 // ground, instant and pod kinds are listed with the drinks.
-const char* const kPantryStaplesAndCondiments[] = {
+constexpr std::string_view kPantryStaplesAndCondiments[] = {
     "Baked beans", "Balsamic vinegar", "BBQ sauce", "Brown sauce", "Canned beans", "Canned tomatoes",
     "Capers", "Chickpeas", "Chilli powder", "Coconut milk", "Coffee", "Cumin", "Curry paste",
     "Garlic powder", "Golden syrup", "Gravy granules", "Herbs (dried)", "Honey", "Hot sauce", "Jam",
@@ -106,7 +110,7 @@
 
 // The two names shared with earlier groups, "Protein bars" and "Tea bags", are repeated on purpose
 // of the data model: each group's document carries its own full list and refers to no other.
-const char* const kSnacksAndDrinks[] = {
+constexpr std::string_view kSnacksAndDrinks[] = {
     "Alcohol-free drinks", "Apple juice", "Beer", "Biscuits", "Cake slices", "Cereal bars", "Chewing gum",
     "Chocolate bars", "Chocolate multipack", "Cider", "Cocoa powder", "Coffee pods", "Cola", "Cordial",
     "Crisps", "Digestives", "Doughnuts", "Energy drinks", "Flavoured water", "Fruit juice",
@@ -119,7 +123,7 @@
 
 // Household paper such as "Kitchen roll", "Tissues" and "Toilet paper" is grouped here rather than
 // with the cleaning goods in the last list.
-const char* const kMedicalAndHygiene[] = {
+constexpr std::string_view kMedicalAndHygiene[] = {
     "Aftersun", "Allergy tablets", "Antacids", "Bite cream", "Conditioner", "Contact lens solution",
     "Cotton buds", "Cotton wool", "Deodorant", "Dental floss", "Eye drops", "Face cleanser", "Face masks",
     "Face wipes", "First aid kit", "Foot care cream", "Hair dye", "Hair styling products",
@@ -133,7 +137,7 @@
 // "Frozen berries" is also in the fruit group. The list is not strictly alphabetical, as its last
 // three names show; sorting it would change the stored array, and with it the document the server
 // compares against.
-const char* const kFrozen[] = {
+constexpr std::string_view kFrozen[] = {
     "Frozen berries", "Frozen beef burgers", "Frozen bread", "Frozen breaded mushrooms",
     "Frozen cheesecake", "Frozen chips", "Frozen cookie dough", "Frozen croissants", "Frozen curry",
     "Frozen dim sum", "Frozen dough balls", "Frozen falafel", "Frozen fish fillets",
@@ -149,7 +153,7 @@
 
 // Here too the order is only roughly alphabetical ("Batteries" stands before "Baking parchment")
 // and has to stay as it is, since two arrays with the same names in another order are not equal.
-const char* const kOtherItems[] = {
+constexpr std::string_view kOtherItems[] = {
     "Air fresheners", "All-purpose cleaner", "Baby food", "Baby formula", "Baby wipes",
     "Bathroom cleaner", "BBQ charcoal", "Batteries", "Baking parchment", "Bin bags", "Bleach", "Candles",
     "Cat litter", "Cling film", "Dishwasher tablets", "Extension leads", "Fabric softener",
@@ -164,7 +168,7 @@
 // The row order decides each group's `sortOrder`: the first row gets 0 and the tenth gets 9. A row
 // put in the middle renumbers the ones after it and so changes their documents as well; a row
 // added at the end leaves the others untouched.
-const BuiltInGroup kBuiltIn[] = {
+constexpr BuiltInGroup kBuiltIn[] = {
     {"fresh-produce-fruit", "🥕 Fresh Produce – Fruit", kFreshProduceFruit},
     {"fresh-produce-vegetables", "🥬 Fresh Produce – Vegetables", kFreshProduceVegetables},
     {"dairy-and-eggs", "🥛 Dairy and Eggs", kDairyAndEggs},
@@ -177,6 +181,129 @@
     {"other-items", "🧺 Other Items", kOtherItems},
 };
 // clang-format on
+
+// The rest of this namespace checks the table while the file is compiled. The app seeds these
+// documents and the server accepts exactly them, so a slip has to stop the build: once seeded, a
+// wrong id or name is stored data.
+
+// The letter tests cover ASCII only. The functions of <cctype> depend on the locale and cannot run
+// in a constant expression.
+constexpr bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for words of small letters joined by single hyphens. The loop starts as if a hyphen had just
+// been read, which refuses one at the front; an empty id fails the last line.
+constexpr bool isWellFormedId(std::string_view id)
+{
+    char before = '-';
+    for (const char c : id) {
+        if (c == '-' ? before == '-' : !isSmallLetter(c))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// True for a text with no space at either end and no two in a row. It works as above, so an empty
+// text fails as well.
+constexpr bool isCleanlySpaced(std::string_view text)
+{
+    char before = ' ';
+    for (const char c : text) {
+        if (c == ' ' && before == ' ')
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+constexpr bool startsWithCapital(std::string_view name)
+{
+    return !name.empty() && isCapital(name.front());
+}
+
+// Two literals with no comma between them are one literal to the compiler: "Celery" "Cherry
+// tomatoes" would become the product "CeleryCherry tomatoes". The seam shows as a capital inside a
+// word. A capital after a capital counts only if a small letter follows, so that "BBQ sauce" passes
+// and "Vitamin CVitamin D" does not.
+constexpr bool isSingleProduct(std::string_view name)
+{
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!isCapital(name[i]))
+            continue;
+        const char before = name[i - 1];
+        const bool startsWord = i + 1 < name.size() && isSmallLetter(name[i + 1]);
+        if (isSmallLetter(before) || before == ')' || (isCapital(before) && startsWord))
+            return false;
+    }
+    return true;
+}
+
+// Looks within one group only, because a product may be listed in several groups.
+constexpr bool hasDistinctProducts(const BuiltInGroup& g)
+{
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < g.items.size(); ++j) {
+            if (g.items[i] == g.items[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Comparing where the lists are stored finds a copied row that still points at the old array.
+constexpr bool groupsAreDistinct()
+{
+    const std::span<const BuiltInGroup> groups(kBuiltIn);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            const BuiltInGroup& a = groups[i];
+            const BuiltInGroup& b = groups[j];
+            if (std::string_view(a.id) == b.id || std::string_view(a.name) == b.name
+                || a.items.data() == b.items.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyGroup(bool (*holds)(const BuiltInGroup&))
+{
+    for (const BuiltInGroup& g : kBuiltIn) {
+        if (!holds(g))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyProduct(bool (*holds)(std::string_view))
+{
+    for (const BuiltInGroup& g : kBuiltIn) {
+        for (const std::string_view item : g.items) {
+            if (!holds(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGroup([](const BuiltInGroup& g) { return isWellFormedId(g.id); }),
+    "a group id is not made of small letters and single hyphens");
+static_assert(everyGroup([](const BuiltInGroup& g) { return isCleanlySpaced(g.name); }),
+    "a group name is empty or has a stray space");
+static_assert(everyGroup([](const BuiltInGroup& g) { return !g.items.empty(); }), "a group has no products");
+static_assert(everyGroup(hasDistinctProducts), "a product is listed twice in one group");
+static_assert(groupsAreDistinct(), "two groups share an id, a name or a product list");
+static_assert(everyProduct(isCleanlySpaced), "a product name is empty or has a stray space");
+static_assert(everyProduct(startsWithCapital), "a product name does not start with a capital");
+static_assert(everyProduct(isSingleProduct), "two product names run together, probably for want of a comma");
 
 } // namespace
 
@@ -196,8 +323,8 @@
             // Declared inside the loop, so each group starts with an empty list, and moving it
             // into the document below leaves nothing behind for the next one.
             docstore::Array items;
-            for (const char* item : g.items)
-                items.emplace_back(QString::fromUtf8(item));
+            for (const std::string_view item : g.items)
+                items.emplace_back(QString::fromUtf8(item.data(), qsizetype(item.size())));
             docstore::Map document;
             document[QStringLiteral("name")] = QString::fromUtf8(g.name);
             // The postfix increment stores the old value: "fresh-produce-fruit" gets 0,
